When a read error interrupts a level file partway through, LoadLevel treats the lines it got as the whole level. It builds those objects, clears the pending flag, announces a finished load and returns true, so the player gets a truncated level and a retry does nothing. Such a load should fail like one whose file cannot be opened: return false with an assertion report, leave the record's file name and pending flag as they were, build no objects, call no line hook and send no level state event. Files that read completely should load as they do today.

LoadLevel pulls lines from the stream with std::getline as the loop condition and hands each non-empty line to the factory inside that same loop. The loop ends when getline fails, and the code never asks why it failed. After the loop come textures.Finish(), CloseArchive(), m_loadPending = false, the LevelState event with state 2 and return true. The only file failure that this function recognises is the is_open check before the loop.

However, getline fails for two quite different reasons. At the end of the file it sets eofbit, together with failbit once there is nothing left to extract. When the underlying read fails, the stream ends up with badbit instead, and the partly extracted line is dropped because the loop condition is already false. Both cases leave the loop in the same way, so a disk or network error in the middle of a level file looks exactly like a short level file.

The consequences are worse than those of a file that is missing. Suppose a file has 40 lines, each naming an object, and the read fails while the 26th line is being extracted. Under the present lines the factory gets 25 LoadObject calls, the hook runs 25 times if one is installed, m_levelFile holds the new name, m_loadPending is false and the call returns true. A second call with the same record returns true at once, because the pending flag is already down. The truncated level therefore cannot be repaired by simply trying again.

The smallest fix would be to test level.bad() after the existing loop and return false there. I don't want that, because by then 25 objects already exist, the record already carries the new name and the archive is open. I would have to close the archive, finish the textures and somehow take the objects back. LoadLevel has no means of its own to undo LoadObject, and if the objects stayed, a retry would ask the factory for the same names again. A failure is only clean if it is known before the first object is built.

So I separate reading from building. A helper, ReadLevelFile, opens the file, collects its lines in a vector and reports whether it reached the end. LoadLevel calls it before it asks for the factory, sets m_levelFile or opens the archive. If the helper returns false, LoadLevel returns false with the record untouched, which is what the open failure already does. With the 40-line example, the new code makes no LoadObject calls and no hook calls, keeps the former file name, leaves m_loadPending true and returns false, so the next call really tries again.

The open check moves into the helper along with its assertion. I keep the stream variable named level on purpose: CF_ASSERT_AT turns the condition into the report text, so a different name would change the text 0 && level. The source name LevelManager and line 148 also stay as they are. The new failure gets an assertion of its own through CF_ASSERT, with a message saying that the file could not be read to its end, because it is a different fault and should not be mistaken for a missing file. The factory's own call to LoadLevel ignores the result, so on that path this report is the direct sign that something went wrong.

For the test after the read loop I use level.bad() || !level.eof(). A file that ends with a newline finishes on a getline that extracts nothing and sets eofbit. A file without a final newline sets eofbit while delivering its last line, and the next getline fails with eofbit still set. An empty file sets eofbit on the first attempt. All three count as complete, so an empty level file still loads as a level without objects. The eof half of the condition also covers a stop that is neither the end of the file nor a bad stream, such as a line beyond the string's maximum size.

The line hook has a contract that I must not disturb: it is called once after every line, empty lines included. The helper therefore keeps empty lines in the vector, and the building loop still skips them only for LoadObject. The carriage return is stripped while reading, before the emptiness test, as it is now. For a file containing "Floor\r\n\r\nPlayer\n", both the present and the new code call LoadObject with Floor and then Player, and call an installed hook three times. Nothing in the body after the carriage return handling has to change.

There is a small cost. The whole list is held in memory during the load, and the first hook call waits until the file has been read. A level file is a list of object names, so both should be negligible beside building the objects, though I have not measured it. In return, the stream is closed when the helper returns, instead of staying open for the whole load.

A caller notices the change only when a read fails. It then gets false instead of true, the record stays pending, and the event with state 2 is not sent. The user interface reads m_loadPending through IsLevelLoadPending, so it will see the load as still pending, just as it does after a failed open. I think that is the honest answer, because no level has been loaded.

Two comments need attention. The one at the top describes line-by-line reading and says that the flag drops once the whole file has been read; it should now describe the two stages and the failure that comes before building. The comment about the untouched record stays true, but it now covers both kinds of failure and can add that nothing has been built. I also note at the point where m_loadPending is cleared that only a completely read list gets that far.

A test needs a file that opens but cannot be read. On Linux with libstdc++, a folder with the level's name should serve: opening it for input succeeds and the first read fails. The test should expect false, one assertion report, an unchanged m_levelFile, m_loadPending still true, no hook calls and no level state event. It should then put a proper file in the folder's place and check that the same record loads it. A second case should pin down the three hook calls for the Floor and Player file, along with a file whose last line has no newline.

@@ -1,8 +1,10 @@
 /*
- * Reads a level file line by line, passes each non-empty line to the factory and, after every
- * line, calls the installed hook with a flag saying whether to present. The record's pending flag
- * gates the load: it drops only after the whole file has been read, so a later call with the same
- * record returns true at once. The object archive is open for exactly the lines in between.
+ * Loads a level in two stages. First the level file is read whole; a file that cannot be opened
+ * or read to its end fails the load before anything is built. Then each non-empty line goes to the
+ * factory and, after every line, the installed hook is called with a flag saying whether to
+ * present. The record's pending flag gates the load: it drops only after the last line has been
+ * handled, so a later call with the same record returns true at once. The object archive is open
+ * for the second stage only.
  */
 #include "Engine/LevelManager.h"
 
@@ -15,6 +17,9 @@
 #include "Platform/File.h"
 #include "Platform/System.h"
 #include "Platform/TextureLoadBatch.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +50,38 @@
         bool m_presented = false;
         int64_t m_last = 0;
     };
+
+    // Appends the lines of the level file, without their line ends. False, with an assertion, when
+    // the file cannot be opened or a read fails before its end; the lines are then incomplete and
+    // must not be used.
+    bool ReadLevelFile(const std::string& name, std::vector<std::string>& lines)
+    {
+        std::ifstream level = Platform::OpenInputStream(Engine::GetLevelFolder() + name);
+        if (!level.is_open())
+        {
+            CF_ASSERT_AT(0 && level, "LevelManager", 148);
+            return false;
+        }
+
+        std::string line;
+        while (std::getline(level, line))
+        {
+            // A file written on Windows keeps its carriage returns here.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            // Empty lines stay in the list, because the hook is called for them too.
+            lines.push_back(line);
+        }
+
+        // The loop ends in the same way at the end of the file and at a failed read; only the
+        // stream's state tells them apart.
+        if (level.bad() || !level.eof())
+        {
+            CF_ASSERT(0 && "Level file could not be read to its end");
+            return false;
+        }
+        return true;
+    }
 }
 
 namespace Engine
@@ -71,12 +108,13 @@
     if (!info || !info->m_loadPending)
         return true;
 
-    std::ifstream level = Platform::OpenInputStream(Engine::GetLevelFolder() + name);
-    if (!level.is_open())
+    // The whole list is read before the first object is built, because objects built from a list
+    // that breaks off could not be taken back here.
+    std::vector<std::string> lines;
+    if (!ReadLevelFile(name, lines))
     {
         // The record is still untouched here, so it keeps its former file name and stays pending
-        // for another try.
-        CF_ASSERT_AT(0 && level, "LevelManager", 148);
+        // for another try. Nothing has been built and the hook has not been called.
         return false;
     }
     Engine::Factory* factory = Engine::GetFactory();
@@ -90,12 +128,8 @@
     // The level's texture files decode on worker threads while its objects are built.
     Platform::TextureLoadBatch textures;
     PresentPacing pacing;
-    std::string line;
-    while (std::getline(level, line))
+    for (const std::string& line : lines)
     {
-        // A file written on Windows keeps its carriage returns here.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         if (!line.empty())
             factory->LoadObject(line);
         if (g_lineHook)
@@ -109,6 +143,7 @@
 
     textures.Finish();
     factory->CloseArchive();
+    // Only a list that was read to its end gets here, so no line of the file is missing.
     info->m_loadPending = false;
     Engine::Send<Engine::LevelState>(2);
     return true;
